Some web scan tests can hang instead of failing. When a fetch on a worker thread does not return in time, two of the browser-capable tests record the failure and then join the thread without stopping the scanner. The test that stops a page scan waits forever for its tenth field if the scan ends sooner. A hung run hides which check went wrong, so these cases should end as ordinary failures. The tests should also show that a scanner works again after StopScan, and after StopGetHtml on a browser fetch.

Three tests run a scanner on a std::thread while the main thread handles events, and each of them manages that thread by hand. ScansInTheCallersThread and BrowserFetchCanSkipCompletionNotices use the same pattern: a finished flag, a call to processEventsUntil with 120000 ms inside EXPECT_TRUE, and then worker.join(). BrowserFetchUsesTheNamedPageAndCanBeStopped adds a scope guard that stops the fetch before it joins.

The weakness is in the first two. EXPECT_TRUE does not leave the test, so after a time-out the next statement is still the join. From that moment the main thread handles no events. The comment in ScansInTheCallersThread says that the browser page lives in the main thread and that joining at once could leave both threads waiting for each other. The join after a time-out recreates exactly that situation.

Take a browser fetch that has not returned after 120000 ms. Under the present lines processEventsUntil gives false, the expectation is recorded, and worker.join() blocks on a worker that may need an event loop that no longer runs. Under the new lines finish(120000) sees the same false, tells the scanner to stop, handles events for up to another 60000 ms, joins, and returns false. The expectation then fails and the test goes on to its end.

The page scan test has a related problem. Its stopper thread loops while seen is below 10, and the comment admits that the loop relies on the page yielding that many fields. Suppose a regression makes the scan end after 4 fields. Execute returns, seen stays at 4, the stopper keeps sleeping and stopper.join() never returns. The line that would report the fault, EXPECT_GE(seen.load(), 10), is never reached.

For that loop I add a flag that the main thread sets once Execute has returned, and the loop ends on either condition. With the same 4 fields the stopper leaves the loop, calls StopScan on a scan that is already over, and is joined. EXPECT_GE then fails with 4 against 10, which is the message a maintainer needs. When the scan behaves, the tenth field still triggers the stop in a running scan, so the case tests what it tested before.

For the fetches I want one small class, ScanWorker, that owns the thread, the finished flag and the rule for ending both. The scope guard in the last test already has the right sequence: stop, handle events, join. Copying the guard into the other two tests would work, but it would leave three copies of a sequence whose order matters. A class with a destructor covers a failed ASSERT in the same way as the guard does, and its finish function covers the time-out, which a guard at the end of the scope cannot do before an explicit join.

Stopping needs two calls. StopGetHtml stops the browser page's load and concerns the browser fetch only, while StopScan ends the scan at its next rule and may be called from any thread. ScansInTheCallersThread runs for every fetch method, so the class calls both. On the normal path neither call is made by the class, so a passing test sees no additional events from it.

There is a limit to this. If the job ignores both stops, the final join still waits, because a std::thread cannot be abandoned safely while it uses objects on the test's stack. The present guard has the same limit. I accept it, since the realistic case is a page that does not arrive, and that is what a stop is meant to end.

The order of members and variables matters. The thread starts in the constructor and writes the flag, so the thread has to be the last member, after the flag is initialised. In the tests the worker has to be declared after the scanner, the collector and whatever the job captures, because its destructor may still let handlers run. The places that use it already declare things in that order, and I state the requirement in the comment of the class.

Reading results stays safe without a lock. caller and songs in ScansInTheCallersThread are written by the worker and read after finish, and finish joins on both of its paths. The comment there speaks of reading after the join, so I reword it to name finish.

With the threads under control, the recovery after a stop is worth pinning down as well. The scanner promises that the next Execute scans again after StopScan, yet the block that stops a scan ends without trying it. I run the same scanner once more with MaxPageFields at 25 and expect 25 fields, the first of them "0". The page is built from <b>0</b> upwards, so "0" shows that the scan begins at the start of the page and does not resume where the stop left it.

That second run replaces OnScanData with a handler that keeps the first field. No other thread touches the scanner by then, since the stopper has been joined, so the replacement is safe. The completion count is cleared first and is again expected to be at least 1, which leaves open how often a completion is reported, as the checks before it do.

The browser test gets the matching case. After the stalled /slow fetch has been stopped, the same scanner receives the /utf8 address and executes on a second worker. I expect Title=Moon River and complete among the events, and the GetHtml page to hold the new URL. A page marks itself stopped when a visit is stopped and the next visit clears that mark, so a scanner left unusable by the stop would show here. I do not check the order of events or the absence of others, because this case is about recovery alone.

The existing expectations and their time limits stay as they are: 120000 ms in the two fetch tests and 60000 ms for the stopped one. QScopeGuard loses its one use in the includes' file and goes, while functional and utility come in for the stored job and std::move. What a reviewer should check above all is that finish joins on both paths and that the destructor does nothing after it, which the joinable test ensures.

@@ -21,15 +21,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMetaEnum>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 using resultpages::Song;
 
@@ -155,6 +156,62 @@
 {
     return QString::fromLatin1(QMetaEnum::fromType<TWebScanGetMethod>().valueToKey(method));
 }
+
+// Runs one job of a scanner, such as its Execute, on a thread of its own while the test's thread
+// handles events. A job that does not return in time, or that a failed ASSERT leaves behind, is
+// stopped before the thread is joined. Declare the worker after the scanner and after everything
+// that the job and the scanner's handlers use.
+class ScanWorker
+{
+public:
+    ScanWorker(TUltraWebScanData &scanner, std::function<void()> job)
+        : m_scanner(scanner), m_thread([this, job = std::move(job)] {
+              job();
+              m_finished = true;
+          })
+    {
+    }
+    ~ScanWorker()
+    {
+        // After finish the thread is joined already and nothing is left to do.
+        if (m_thread.joinable())
+            stopAndJoin();
+    }
+    ScanWorker(const ScanWorker &) = delete;
+    ScanWorker &operator=(const ScanWorker &) = delete;
+
+    // Call once. True when the job returned by itself within timeoutMs; the thread is joined
+    // either way.
+    bool finish(int timeoutMs)
+    {
+        if (!returnedWithin(timeoutMs)) {
+            stopAndJoin();
+            return false;
+        }
+        m_thread.join();
+        return true;
+    }
+
+private:
+    bool returnedWithin(int timeoutMs)
+    {
+        return testsupport::processEventsUntil([this] { return m_finished.load(); }, timeoutMs);
+    }
+
+    // The stop has to come before the join, and events must be handled in between, or the join
+    // would wait for a browser page that needs this thread.
+    void stopAndJoin()
+    {
+        m_scanner.StopScan();
+        m_scanner.StopGetHtml();
+        returnedWithin(60000);
+        m_thread.join();
+    }
+
+    TUltraWebScanData &m_scanner;
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread; // last, as it uses the members above from its start
+};
 
 QList<Song> latinAsScanned()
 {
@@ -410,20 +467,38 @@
         // run.completions still counts. The counter is atomic because the stopper reads it during
         // the scan.
         scanner.OnScanData = [&](TUltraWebScanData *) { ++seen; };
+        std::atomic<bool> returned{false};
         std::thread stopper([&] {
-            // Waiting for ten fields makes the stop land in a running scan. The loop relies on the
-            // page yielding that many.
-            while (seen.load() < 10)
+            // Waiting for ten fields makes the stop land in a running scan. A scan that returns
+            // with fewer ends the loop too, so that the check below fails and the join does not
+            // wait forever.
+            while (seen.load() < 10 && !returned.load())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             scanner.StopScan();
         });
         scanner.Execute();
+        returned = true;
         stopper.join();
         EXPECT_GE(seen.load(), 10);
         // Staying below the default bound shows that the stop ended the scan, not the field limit.
         EXPECT_LT(seen.load(), TUltraWebScanData::DefaultMaxPageFields);
         EXPECT_GE(run.completions, 1);
         EXPECT_FALSE(scanner.Scanning());
+
+        // The stop ends that scan alone: the next Execute cuts the page from its start again, up
+        // to its own bound.
+        QString firstField;
+        scanner.OnScanData = [&](TUltraWebScanData *sender) {
+            if (seen++ == 0)
+                firstField = sender->ScanResult();
+        };
+        seen = 0;
+        run = {};
+        scanner.MaxPageFields = 25;
+        scanner.Execute();
+        EXPECT_EQ(seen.load(), 25);
+        EXPECT_EQ(firstField, "0");
+        EXPECT_GE(run.completions, 1);
     }
 }
 
@@ -553,19 +628,17 @@
 
 TEST_P(WebScanFetchTest, ScansInTheCallersThread)
 {
-    // caller and songs need no lock: the worker writes them, and they are read after join.
+    // caller and songs need no lock: the worker writes them, and they are read after finish, which
+    // has joined it.
     Qt::HANDLE caller = nullptr;
-    std::atomic<bool> finished{false};
     QList<Song> songs;
-    std::thread worker([&] {
+    ScanWorker worker(scanner, [&] {
         caller = QThread::currentThreadId();
         songs = fetch("/utf8");
-        finished = true;
     });
     // The main thread has to keep handling events while the worker waits, since the browser page
     // lives there. Joining at once could leave both waiting for each other.
-    EXPECT_TRUE(testsupport::processEventsUntil([&] { return finished.load(); }, 120000));
-    worker.join();
+    EXPECT_TRUE(worker.finish(120000));
     EXPECT_EQ(songs, latinAsScanned());
     EXPECT_EQ(collector.dataThread, caller);
 }
@@ -647,11 +720,7 @@
         Collector collector;
         collector.attach(scanner);
         scanner.SetURL(server.url("/late-frame"));
-        std::atomic<bool> finished{false};
-        std::thread worker([&] {
-            scanner.Execute();
-            finished = true;
-        });
+        ScanWorker worker(scanner, [&] { scanner.Execute(); });
         // The rows come once the page's first completion has been read.
         const auto released = [&] {
             for (const LoopbackHttpServer::Request &request : server.requests()) {
@@ -664,8 +733,7 @@
         // Lets the rows through after the first completion, so they can be seen by a scan that
         // waited for a later one.
         resultpages::lateRelease = true;
-        EXPECT_TRUE(testsupport::processEventsUntil([&] { return finished.load(); }, 120000));
-        worker.join();
+        EXPECT_TRUE(worker.finish(120000));
         if (countDown == 0)
             EXPECT_TRUE(collector.songs.isEmpty()) << "the first notice comes before the rows";
         else
@@ -709,32 +777,25 @@
     // A stop ends a waiting fetch of a page that does not come.
     collector.events.clear();
     scanner.SetURL(server.url("/slow"));
-    std::atomic<bool> finished{false};
-    std::thread worker([&] {
-        scanner.Execute();
-        finished = true;
-    });
     // Stopped and joined also when the test fails on the way.
-    const auto joinWorker = qScopeGuard([&] {
-        // On the normal way through, the test has joined the worker itself and nothing is left to
-        // do.
-        if (!worker.joinable())
-            return;
-        // The stop has to come before the join, and events must be handled in between, or the join
-        // would wait for a page that is still stalled.
-        scanner.StopGetHtml();
-        testsupport::processEventsUntil([&] { return finished.load(); }, 60000);
-        worker.join();
-    });
+    ScanWorker worker(scanner, [&] { scanner.Execute(); });
     // The stop is meant to meet a fetch under way, so the test waits until the page is loading.
     ASSERT_TRUE(testsupport::processEventsUntil([&] { return pages.Page("GetHtml")->Loading(); }, 60000));
     // The condition is never true: this simply handles events for 300 ms.
     testsupport::processEventsUntil([] { return false; }, 300);
     scanner.StopGetHtml();
-    EXPECT_TRUE(testsupport::processEventsUntil([&] { return finished.load(); }, 60000));
-    worker.join();
+    EXPECT_TRUE(worker.finish(60000));
     // A stop shows up twice, as the fetch notice with a null sender and as the error of a page
     // that could not be had. Their order is not checked.
     EXPECT_TRUE(collector.seen("html stopped"));
     EXPECT_TRUE(collector.seen("error Cannot get html content of url!"));
-}
+
+    // The stop ends that fetch alone: the same scanner and the same page take the next URL.
+    collector.events.clear();
+    scanner.SetURL(server.url("/utf8"));
+    ScanWorker next(scanner, [&] { scanner.Execute(); });
+    EXPECT_TRUE(next.finish(60000));
+    EXPECT_TRUE(collector.seen("Title=Moon River"));
+    EXPECT_TRUE(collector.seen("complete"));
+    EXPECT_EQ(pages.Page("GetHtml")->URL(), server.url("/utf8"));
+}
